The fake file manager in the reveal test reports a successful start even when the private bus does not give it the org.freedesktop.FileManager1 name. Starting should succeed only once it owns that name. A setup problem then stops the test at its start instead of looking like a fault in fs_reveal.

The thread in `start()` sends `RequestName` and keeps the answer in `r`, but it only unreferences it. It then sets `ready_`, and `start()` returns true whatever the bus said. A caller of `start()` therefore cannot tell a fake that owns the name from one that does not. Without the name, a `ShowItems` call addressed to org.freedesktop.FileManager1 does not reach the fake, so the test would probably fail later, in a place that points at the command under test.

The D-Bus specification defines the reply as one unsigned number, where 1 means that the caller is now the primary owner. The request passes flag 4, which means do not queue, so a name that is already taken gives 3. With a reply of 1, `start()` returns true today and still does afterwards. With a reply of 3, or with a null `r` after a failed or timed-out call, it returns true today and false afterwards. I accept only 1, because this fresh connection asks once and no other answer makes it the new owner.

I read the number where the reply already is and hand the outcome over in `owns_name_`, written under `ready_mu_` together with `ready_`. `start()` holds that mutex again when the wait returns, so it can return the member directly. Asking the bus for the name's owner from the test body would need a second round trip for something the first reply already says.

The failure path needs care. When `start()` returns false, the assertion leaves the test and the destructor quits the loop almost at once. A quit that comes before `g_main_loop_run` is lost, and the join would then hang. The thread therefore runs the loop only when it owns the name, and otherwise it finishes by itself. The assertion text blames dbus-daemon alone, so it has to cover the file manager too, and so does the comment on `start()`. The existing `ASSERT_TRUE(fm.start())` is enough to pin the ownership down.

@@ -33,9 +33,10 @@
 // A session bus of its own, with a file manager that records what it was asked to show.
 class FakeFileManager {
  public:
-  // Returns true only once the thread has registered its object and finished its name request, so
-  // the caller may use the bus at once. A failed pipe, a daemon that prints no address or a
-  // refused connection gives false, and the destructor then releases whatever had been set up.
+  // Returns true only once the thread has registered its object and owns the file manager's name,
+  // so the caller may use the bus at once. A failed pipe, a daemon that prints no address, a
+  // refused connection or a name not granted gives false, and the destructor then releases
+  // whatever had been set up.
   bool start() {
     int out[2];
     if (::pipe(out) != 0) return false;
@@ -93,18 +94,28 @@
           conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
           nullptr);
-      if (r) g_variant_unref(r);
+      // The bus answers 1 when the caller has become the name's primary owner. There is no reply
+      // at all when the call failed or timed out.
+      guint32 reply = 0;
+      if (r) {
+        g_variant_get(r, "(u)", &reply);
+        g_variant_unref(r);
+      }
+      const bool owner = reply == 1;
       g_dbus_node_info_unref(info);
       {
         std::lock_guard l(ready_mu_);
         ready_ = true;
+        owns_name_ = owner;
       }
       ready_cv_.notify_all();
-      g_main_loop_run(loop_);
+      // Without the name the destructor follows at once, and a quit that comes before the run
+      // would be lost, so the loop is not run then.
+      if (owner) g_main_loop_run(loop_);
       g_main_context_pop_thread_default(ctx_);
     });
     ready_cv_.wait(lock, [this] { return ready_; });
-    return true;
+    return owns_name_;
   }
 
   // The loop is stopped and the thread joined before the loop, context and connection they use are
@@ -160,6 +171,7 @@
   std::mutex ready_mu_;
   std::condition_variable ready_cv_;
   bool ready_ = false;
+  bool owns_name_ = false;
   std::thread thread_;
   mutable std::mutex mu_;
   std::vector<std::string> shown_;
@@ -169,7 +181,7 @@
 
 TEST_F(FsReveal, TheFileManagerIsAskedToShowTheItemItself) {
   FakeFileManager fm;
-  ASSERT_TRUE(fm.start()) << "dbus-daemon did not start";
+  ASSERT_TRUE(fm.start()) << "the private bus or its file manager did not start";
   // GIO keeps one session bus per process (while it is referenced): it must be ours, and it
   // must not end the test process when the private bus goes away after the test.
   struct BusGuard {
